A value in settings.ini can be changed while it is being read, and the user never hears of it. A number outside 0 to 65535 is narrowed to 16 bits, and a device name that is too long for its field is cut. The save at the end of loading then puts the changed value in the file, so what the user typed is lost. Please have the console name the setting, what is wrong with it and what is used in its place, and add that this was saved when the save worked. The values in use must stay as they are today.

Loading an existing settings file has two steps that matter here. ReadAllKeys fills gState from the file, and UpdateINI then writes the fields back, which completes a file with missing keys. The second step is useful, but it also overwrites any value that the first step changed on the way in.

There are two ways for that to happen. ReadNumber casts the result of GetPrivateProfileInt to uint16_t, so a number that does not fit wraps around. ReadText hands GetPrivateProfileString a buffer of N characters, so a longer text is cut. Neither function compares what it returns with what the file says, so nothing is printed.

Take driver = 70000 in the audio section. Today the cast gives 70000 minus 65536, which is 4464. That value goes into mAudioDriverType and is then written to the file. The user who opens the file afterwards finds a number that nobody typed. With the new lines mAudioDriverType is still 4464 and the file still ends up with 4464, but the console says that driver = 70000 is not a whole number from 0 to 65535 and that 4464 is used and saved.

The text case is similar. The device fields of AppState hold 100 characters with the terminator, so an indev of 120 bytes arrives as its first 99. The shortened name probably matches no device, and the user has no hint why. Now a line says that indev is longer than 99 bytes and that its first 99 are used. I don't print the text itself, because it can be very long and its beginning is in the file after the save anyway.

I considered falling back to the default for a number that does not fit. That might be a kinder result, but it changes which value a given file produces, and the comment on the cast shows that the narrowing is deliberate. Telling the user is enough to make the problem fixable, and it keeps the result of every read as it is.

The check for numbers has to look at the text, because the integer alone cannot show that the file says something like "jack". ReadNumber therefore reads the same key a second time as a string, and IsUsableNumber parses it with strtoll. It requires at least one digit, a value from 0 to UINT16_MAX, and nothing but blanks, tabs or a carriage return after the digits. I accept the carriage return because a file saved with foreign line endings should not set off a line for each good number. A huge number saturates in strtoll and so still falls outside the range. Leading zeros are fine, since "007" is simply 7.

A missing key must stay silent, as that is the normal case for a file that is about to be completed. The second read uses an empty default, so a missing key gives an empty text and nothing is noted. A key with an empty value looks the same and is silent too. I accept that, because nothing the user typed is lost there.

For texts, the exact boundary matters. A value of 99 bytes fits and must not be reported, while one of 100 bytes loses its last byte. The length of the filled field is 99 in both cases, so it cannot tell them apart. ReadText therefore also reads into a buffer one larger than the field. When that copy has N bytes, the text did not fit. This stays correct for any N, so no field size is repeated as a number.

The simplest place to print would be inside the two read functions. At that moment, though, the save has not been tried, so the line could not say truthfully whether the file has changed. I collect the findings in sFile instead and print them after UpdateINI, which sets writeFailed. If the save worked, each line ends in "and saved". If it failed, the line stops after the value in use, and UpdateINI has already said why the file could not be written.

LoadSettings can run more than once in a process, since the session code calls it again after choosing another folder. ReadAllKeys therefore clears the list before it reads, otherwise the second load would repeat findings from the first file under the second file's path. After a successful save the file holds the value in use, so the next start has nothing to report and the lines do not become a permanent nuisance.

The cost is one more look-up per key at load time. The store keeps each file parsed in a cache and a read costs a stat and two look-ups, so this is negligible for so few keys. The return value of LoadSettings does not change, and neither do the signatures of the read functions, so the overloads that forward to ReadNumber pick up the check without being touched. The only thing a caller can notice is the extra console output.

A test should write driver = 70000, load, and expect 4464 in the state, 4464 in the file and one line naming the key. It should do the same with -1, which narrows to 65535, and with a word in place of a number. For texts it should try 99 and 100 bytes, expecting silence for the first and a line for the second. A file with missing keys should give no such line, and neither should a second load of a file that the first load has already corrected.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -37,12 +38,14 @@
 }
 
 // What the file of this run is: a session's folder, when a session manager
-// gave one; and whether a write failed, with errno of the first failure.
+// gave one; whether a write failed, with errno of the first failure; and what
+// the last reading could not use as the file held it, a sentence for each.
 struct SettingsFile
 {
   std::string sessionFolder;
   bool writeFailed = false;
   int writeError = 0;
+  std::vector<std::string> replaced;
 };
 SettingsFile sFile;
 
@@ -95,15 +98,48 @@
          !strcmp(gINIPath + strlen(gINIPath) - strlen(kFileName), kFileName);
 }
 
+// Keeps a sentence about a value that is not used as the file holds it, until
+// SayReplacedValues.
+void NoteReplaced(const char* section, const char* key, const std::string& what)
+{
+  sFile.replaced.push_back(std::string("[") + section + "] " + key + what);
+}
+
+// Whether the text is a whole number that 16 bits hold, and nothing more but
+// blanks or the carriage return of a foreign line end.
+bool IsUsableNumber(const char* text)
+{
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || end[strspn(end, " \t\r")]) return false;
+  return value >= 0 && value <= UINT16_MAX;
+}
+
+// A text longer than its field is cut, and noted.
 template<size_t N>
 void ReadText(const char* section, const char* key, const char* def, char (&out)[N])
 {
   GetPrivateProfileString(section, key, def, out, (int)N, gINIPath);
-}
-
+  // Room for one byte more than the field tells a cut text from one that
+  // just fits.
+  char longer[N + 1];
+  GetPrivateProfileString(section, key, "", longer, (int)sizeof(longer), gINIPath);
+  if (strlen(longer) < N) return;
+  const std::string most = std::to_string(N - 1);
+  NoteReplaced(section, key, " is longer than " + most + " bytes: its first " + most + " are used");
+}
+
+// A number that does not fit is narrowed, and noted; a missing key is not.
 uint16_t ReadNumber(const char* section, const char* key, uint16_t def)
 {
-  return (uint16_t)GetPrivateProfileInt(section, key, def, gINIPath); // narrowed to 16 bits
+  const uint16_t number = (uint16_t)GetPrivateProfileInt(section, key, def, gINIPath); // narrowed to 16 bits
+  char text[32];
+  GetPrivateProfileString(section, key, "", text, sizeof(text), gINIPath);
+  if (text[0] && !IsUsableNumber(text))
+    NoteReplaced(section, key,
+                 std::string(" = ") + text + " is not a whole number from 0 to 65535: " + std::to_string(number) +
+                     " is used");
+  return number;
 }
 
 void ReadNumber(const char* section, const char* key, uint16_t def, uint16_t* out)
@@ -170,6 +206,15 @@
   return true;
 }
 
+// One console line for each value that the last reading could not use as the
+// file held it. Called after the save, so that it can tell whether the file
+// now holds the value in use; UpdateINI has said why when it does not.
+void SayReplacedValues()
+{
+  const char* const saved = sFile.writeFailed ? "" : " and saved";
+  for (const std::string& what : sFile.replaced) Say("%s: %s%s\n", gINIPath, what.c_str(), saved);
+}
+
 void ReadAllKeys();
 } // namespace
 
@@ -215,6 +260,7 @@
   KeepUnreadableFile(st.st_size);
   ReadAllKeys();
   UpdateINI(); // completes a file with missing keys at once
+  SayReplacedValues();
   return 0;
 }
 
@@ -222,6 +268,7 @@
 {
 void ReadAllKeys()
 {
+  sFile.replaced.clear(); // a session's load may follow the user's
   AppState* s = gState;
   ReadNumber("audio", "driver", 0, &s->mAudioDriverType);
   ReadText("audio", "indev", "Built-in Input", s->mAudioInDev);
